RegisterConverter keeps the caller's pointers for the stored and expected type names, so both strings have to stay valid and unchanged for as long as the entry exists. A type name built at run time, in a local buffer or a temporary string, leaves an entry whose text later changes or is freed, and lookups then miss it or read dead memory. Callers should be able to pass such names and reuse or free their storage as soon as the call returns. Literal names should still cost no extra memory, and emptying the converter table should release whatever it holds for names.

The converter map is keyed by a pair of `const char*`, and `RegisterConverter` puts the caller's two pointers straight into that key. The comment above the assignment states the consequence: the strings must stay valid while the entry exists. The comment on `ConverterMap` goes further and says that the keys are literals. That is an assumption about callers, because the parameters are plain `const char*` and nothing in the function checks where they point.

The standard converters are registered with literals such as "float" and "double", plus a `storedType` variable that probably also holds a literal, so they are safe today. The gap opens when a type name is composed at run time. The table compares names as strings, so a key whose text changes after insertion does more than lose its own entry: it can also break the ordering that the map relies on to find other entries.

A small example shows this. Suppose the table is empty and a caller writes "half" into a local buffer, registers (buffer, "float"), and then overwrites the buffer with "quad". Under the present code the single key now reads ("quad", "float"). A lookup for ("half", "float") returns null, and a lookup for ("quad", "float") returns the converter meant for "half". If the caller then registers (buffer, "float") for "quad", the existing entry is replaced and the count stays at 1. If the buffer is a local that has gone out of scope, the comparison reads memory that no longer belongs to it.

With the new code the first registration copies "half" into a 5-byte block, four characters and the terminator, and the key points at that block. Overwriting the buffer has no effect on the table. The second registration finds no entry for ("quad", "float"), makes a second 5-byte copy and adds an entry, so the count is 2 and each name finds its own converter. "float" is a literal in both calls and is not copied.

The obvious alternative is to make the key a pair of owning strings. I decide against it because lookups arrive with `const char*` names and happen while data is being read, so each one would either construct two strings or need a comparator that mixes key types. It would also allocate for long literal names. Keeping `const char*` keys leaves the map type, its comparator and the lookup as they are, and confines the new work to registration and clean-up.

To decide what to copy I use `IsImmutableText`, which the read-plan header already declares for the same question: whether text lies where it can never change for the life of the process. If it says yes, the pointer is kept as it is. If it says no, the name is copied. A wrong "no" for a literal would only cost a small block, which is released with the others, so the uncertain case falls on the safe side. How that function behaves if someone registers a converter during static initialisation still has to be checked.

The copies need an owner, so `SafeBinaryReadTables` gets a set of them, ordered by text through `AllowNameConversions::TextLess`. Before copying, `KeepTypeName` looks in that set, so a run-time name used in several pairs is stored once. The copies are allocated under `kMemSerialization`, the same label that the containers in this struct use through their allocator.

Replacing the converter of an existing pair deserves its own branch. If the names were kept before the map was searched, re-registering a pair first entered with literals, this time from a buffer, would store copies that no key uses. So `RegisterConverter` searches with the caller's pointers first, assigns to the found entry when there is one, and only keeps the names for a new entry. The key retains the text of the first registration, and the generation bump still follows in both cases.

Release has two paths. `CleanupConverterTable` must free the copies along with the converters, and destroying the tables object must do the same, so both go through `ClearConverters`. It clears the map before it frees any text, so no key ever points at a freed block. The set itself is only iterated and then cleared, which does not compare its elements. Since the struct now owns raw blocks, I also forbid copying it, because two copies would free the same names. The field-name conversions keep their pointer rule, and I narrow their comment to say that it concerns field names.

A test should register from a buffer, overwrite it, and check that the original name is still found and the overwritten text is not. It should then register the second name from the same buffer and expect the count to grow by one, and register an existing pair again and expect the count to stay while the new converter is returned. Finally, it should empty the table, see a count of 0, and register a run-time name once more to show that the table is usable after its copies are gone.

@@ -3,7 +3,8 @@
  * and published through an atomic pointer. Each access goes through GetTables, which builds the
  * object if start-up has not done so yet. Creation fills in the built-in name changes before
  * publishing, and clean-up takes the pointer away before freeing. Changes to the converters, and
- * creation or clean-up, bump the generation so that recorded read plans are dropped.
+ * creation or clean-up, bump the generation so that recorded read plans are dropped. Converter
+ * type names that are not immutable text are copied, and the copies go with the converters.
  */
 #include "Runtime/SerializationTransfer/SafeBinaryRead/ConverterTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include "Runtime/Foundation/Containers/stl_allocator.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -31,18 +33,52 @@
     }
 };
 
-// Keys are the converters' own type-name literals.
+// Keys point at immutable text or at copies in SafeBinaryReadTables::copiedTypeNames.
 typedef std::map<
     std::pair<const char*, const char*>, ConversionFunction*, ConverterKeyLess,
     stl_allocator<std::pair<const std::pair<const char*, const char*>, ConversionFunction*>, kMemSerializationId>>
     ConverterMap;
 
+// Owned copies of type names, one per text.
+typedef std::set<const char*, AllowNameConversions::TextLess, stl_allocator<const char*, kMemSerializationId>>
+    CopiedTypeNames;
+
 struct SafeBinaryReadTables
 {
     // False means old names are kept as pointers and never freed, which suits string literals.
-    // Names registered later must also outlive the table.
+    // Field names registered later must also outlive the table.
     SafeBinaryReadTables() : nameConversions(false) {}
+    ~SafeBinaryReadTables() { ClearConverters(); }
+    SafeBinaryReadTables(const SafeBinaryReadTables&) = delete;
+    SafeBinaryReadTables& operator=(const SafeBinaryReadTables&) = delete;
+
+    // A pointer to the same text that stays valid until ClearConverters: the name itself when it
+    // can never change, otherwise a copy, shared by all keys with that text.
+    const char* KeepTypeName(const char* name)
+    {
+        if (IsImmutableText(name))
+            return name;
+        CopiedTypeNames::const_iterator found = copiedTypeNames.find(name);
+        if (found != copiedTypeNames.end())
+            return *found;
+        const size_t size = strlen(name) + 1;
+        char* copy = static_cast<char*>(KAVRI_MALLOC(kMemSerialization, size));
+        memcpy(copy, name, size);
+        copiedTypeNames.insert(copy);
+        return copy;
+    }
+
+    // The map goes first, as its keys may point at the copies.
+    void ClearConverters()
+    {
+        converters.clear();
+        for (const char* name : copiedTypeNames)
+            KAVRI_FREE(kMemSerialization, const_cast<char*>(name));
+        copiedTypeNames.clear();
+    }
+
     ConverterMap converters;
+    CopiedTypeNames copiedTypeNames;
     AllowNameConversions nameConversions;
 };
 
@@ -135,9 +171,15 @@
 
 void RegisterConverter(const char* storedType, const char* expectedType, ConversionFunction* converter)
 {
-    // Assignment replaces the converter of an existing pair, but the map keeps the key pointers of
-    // the first registration, so those strings must stay valid while the entry exists.
-    GetTables().converters[std::make_pair(storedType, expectedType)] = converter;
+    SafeBinaryReadTables& tables = GetTables();
+    // An existing pair keeps its key and only gets the new converter, so its names are not copied
+    // again. The names of a new pair are kept by the tables; the caller may free its own strings.
+    ConverterMap::iterator existing = tables.converters.find(std::make_pair(storedType, expectedType));
+    if (existing != tables.converters.end())
+        existing->second = converter;
+    else
+        tables.converters[std::make_pair(tables.KeepTypeName(storedType), tables.KeepTypeName(expectedType))] =
+            converter;
     BumpSafeBinaryReadTablesGeneration();
 }
 
@@ -152,9 +194,9 @@
 
 void CleanupConverterTable()
 {
-    // Only the converters go; the tables object and the field-name changes stay, and new
-    // converters can be registered afterwards.
-    GetTables().converters.clear();
+    // Only the converters and the copies of their type names go; the tables object and the
+    // field-name changes stay, and new converters can be registered afterwards.
+    GetTables().ClearConverters();
     BumpSafeBinaryReadTablesGeneration();
 }
 
